Working out how many bits a block would take costs almost as much as writing it. The size query sends every token through the bit output a second time and recomputes each copy's position code, although the symbol counts from the first pass already determine that total. The encoder sizes its whole token span this way, so the extra pass is spent on output that is thrown away. Please make sizing a block read its tokens once. The reported sizes must still match what writing produces, and the written stream must stay the same bit for bit.

The class that produces a block has one public operation, Write, which counts the symbols, builds the code lengths and canonical codes, sends the token count and the tables, and finally sends a code for each token. BlockBits calls that same operation on a BitWriter with no output vector. The result is right by construction, but sizing a block therefore includes all of the per-token output work.

The waste is in the final loop of Write. For each token it calls Put with the length from cLen_ and the code from cCode_. For a copy it also runs PositionCode again, calls Put for the position code, and may call Put a third time for the extra bits. When the BitWriter only counts, each of those calls does no more than add its bit count to a total. The codes and positions passed along are ignored.

That total does not depend on the order of the tokens. A symbol used f times with a code of length n contributes f times n bits, and cFreq and pFreq hold exactly those counts before the first bit goes out. The only reason the sizing path cannot use them is that both arrays are locals of Write and disappear when it returns.

This matters because of how the encoder uses the query. It asks BlockBits for the size of its whole token span and then writes blocks from subspans of it, so it is probably comparing one block against several. Sizing is then work done in addition to the real writing, and its result is a single number.

I therefore split the operation along the line the format already draws. The constructor takes the tokens, counts the symbols and builds the character and position codes. WriteTables sends the token count and the tables, and WriteCodes sends the codes. WriteBlock calls both in that order. BlockBits calls only WriteTables on its counting BitWriter and adds CodeBits, which sums the codes from the stored counts.

I considered computing the size of the tables arithmetically as well, and decided against it. Their cost depends on run lengths, trimmed trailing zeros and special cases for a single symbol, so a second version of those rules could easily drift from the first. The tables are also bounded by the alphabet sizes, not by the number of tokens. Sending them through the existing code into a counter is cheap and stays correct by construction.

I also considered keeping Write and giving it a flag that skips the last loop. That would leave a method whose name is false in one mode, and the frequencies would still have to outlive the call. Building the codes in the constructor is cleaner, because a BlockWriter then has no state in which its character and position codes are missing. The count and the codes also come from the same span, which the object keeps as tokens_.

The codes are now described in two places, WriteCodes and CodeBits, so I want them to share whatever can be shared. The lengths already come from the same arrays. The remaining rule is the number of extra bits after a position code, which today is the condition p > 1 with a width of p - 1. I move it into PositionExtraBits and use it in both methods. For codes 0 and 1 it returns 0, and a Put of zero bits adds nothing to the stream or to the total, so the condition can go.

Take two literals of byte 65 followed by a copy of length 3 at distance 5. The copy has code 256 and position 4, and PositionCode gives 3 for that position. Two character symbols are in use, so each should get a length of 1, while the only position symbol gets length 0. The present loop calls Put with widths 1, 1, 1, 0 and 2, which makes 5 bits for the codes. CodeBits computes 2 times 1 plus 1 times 1 for the characters and 1 times (0 + 2) for the position, which is also 5.

For a block of one literal, BuildCodeLengths leaves every length at 0, because fewer than two symbols are used. Today the loop puts zero bits for that token, and CodeBits gives 1 times 0, so the codes again cost nothing. A copy at distance 1 has position 0 and one at distance 2 has position 1; both get no extra bits. At the far end, distance 8192 means position 8191, which has position code 13 and 12 extra bits. That is the last entry of the 14-symbol position alphabet.

With many tokens the difference is plain. For 60000 literals the present sizing makes 60000 Put calls after the counting pass. The new sum has 510 character terms and 14 position terms however long the span is. For a span of a few tokens those 524 terms can be more work than the loop they replace, but that cost is fixed and small, and building the code lengths already works over the same alphabets. I accept that, and see no reason to keep a second path for short spans.

The counts are 32 bits wide, so CodeBits widens each one to uint64_t before multiplying. BlockBits already returns that type, and the encoder may measure a span longer than one block may hold. Such a span still gets the same answer as before, since the count field takes 16 bits in either case and nothing in the sum depends on the block limit.

The stream itself does not change. WriteBlock builds the same lengths from the same counts and sends the same fields in the same order, and the public signatures stay as they are. Some comments do need correcting: the file's opening comment and the one above BlockBits both say that sizing really writes the whole block, and the note about calling order in WriteCodeLengthTable names Write, which gives way to WriteTables.

A test should pin the agreement between the two paths, because it now rests partly on arithmetic. Writing one block into an empty vector and calling Finish must give a size equal to BlockBits rounded up to whole bytes. Useful inputs are a single literal, literals only, copies at distances 1, 2, 3 and 8192, and a mixed block with many different lengths. Because rounding can hide an error of a few bits, the test should also write several blocks with one writer and compare the final size with the rounded sum of their BlockBits values.

@@ -3,9 +3,9 @@
  * symbol is used, builds length-limited Huffman lengths and canonical codes for the
  * character/length alphabet and the position alphabet, and then writes them in order: the token
  * count, the code-length table, the character lengths coded with that table, the position lengths,
- * and last the codes themselves. WriteBlock runs it into the stream's BitWriter. BlockBits runs
- * the same code into a separate counting BitWriter, so both give the same bit count for the same
- * tokens.
+ * and last the codes themselves. WriteBlock runs it into the stream's BitWriter. BlockBits sends
+ * only the token count and the tables into a separate counting BitWriter and works out the size of
+ * the codes from the symbol counts. Both give the same bit count for the same tokens.
  */
 #include "archive/lzh_block_writer.h"
 
@@ -23,27 +23,35 @@
   return code;  // 0 for position 0, else its bit length
 }
 
-// One block: the code-length tables, then the codes.
+// Positions 0 and 1 are fully named by their code, so only codes of 2 and more carry extra bits:
+// the position without its leading one.
+unsigned PositionExtraBits(unsigned code) {
+  return code > 1 ? code - 1 : 0;
+}
+
+// One block: the code-length tables, then the codes. The constructor counts the symbols and builds
+// the character and position codes. A whole block is WriteTables followed by WriteCodes; to size
+// one, CodeBits stands in for WriteCodes.
 class BlockWriter {
  public:
-  explicit BlockWriter(BitWriter& bits) : bits_(bits) {}
-
-  void Write(std::span<const LzhToken> tokens) {
-    std::array<uint32_t, lha::kNC> cFreq{};
-    std::array<uint32_t, lha::kNP> pFreq{};
-    for (const LzhToken& t : tokens) {
-      // Only copies (codes 256 and up) have a position, so literals add nothing to pFreq.
-      ++cFreq[t.code];
-      if (t.code >= 256) ++pFreq[PositionCode(t.position)];
-    }
-    BuildCodeLengths(cFreq.data(), lha::kNC, lha::kMaxCodeLength, cLen_.data());
+  // The tokens must outlive the writer.
+  BlockWriter(BitWriter& bits, std::span<const LzhToken> tokens) : bits_(bits), tokens_(tokens) {
+    for (const LzhToken& t : tokens_) {
+      // Only copies (codes 256 and up) have a position, so literals add nothing to pFreq_.
+      ++cFreq_[t.code];
+      if (t.code >= 256) ++pFreq_[PositionCode(t.position)];
+    }
+    BuildCodeLengths(cFreq_.data(), lha::kNC, lha::kMaxCodeLength, cLen_.data());
     MakeCanonicalCodes(cLen_.data(), lha::kNC, cCode_.data());
-    BuildCodeLengths(pFreq.data(), lha::kNP, lha::kMaxCodeLength, pLen_.data());
+    BuildCodeLengths(pFreq_.data(), lha::kNP, lha::kMaxCodeLength, pLen_.data());
     MakeCanonicalCodes(pLen_.data(), lha::kNP, pCode_.data());
-
+  }
+
+  // Everything in front of the codes: the token count and the tables.
+  void WriteTables() {
     // The count gets 16 bits, so one block holds 1 to 65535 tokens.
-    bits_.Put(16, static_cast<uint32_t>(tokens.size()));
-    const int cSingle = SingleSymbol(cFreq.data(), lha::kNC);
+    bits_.Put(16, static_cast<uint32_t>(tokens_.size()));
+    const int cSingle = SingleSymbol(cFreq_.data(), lha::kNC);
     // When one character symbol or none is used, no tables are sent. Instead there is a zero
     // code-length count with value 0, then a zero character count followed by that symbol in 9
     // bits.
@@ -58,23 +66,39 @@
     }
     // A block without copies also lands here, with pSingle 0, because SingleSymbol answers 0 when
     // no symbol is used.
-    const int pSingle = SingleSymbol(pFreq.data(), lha::kNP);
+    const int pSingle = SingleSymbol(pFreq_.data(), lha::kNP);
     if (pSingle < 0) {
       WritePtLengths(pLen_.data(), lha::kNP, lha::kPBit, -1);
     } else {
       bits_.Put(lha::kPBit, 0);
       bits_.Put(lha::kPBit, static_cast<unsigned>(pSingle));
     }
-    for (const LzhToken& t : tokens) {
+  }
+
+  // The codes of the tokens, in their order.
+  void WriteCodes() {
+    for (const LzhToken& t : tokens_) {
       // Each token sends its character or length code, and copies then add their position code.
       bits_.Put(cLen_[t.code], cCode_[t.code]);
       if (t.code < 256) continue;
       const unsigned p = PositionCode(t.position);
       bits_.Put(pLen_[p], pCode_[p]);
-      // Positions 0 and 1 are fully named by their code, so only p of 2 and more carries extra
-      // bits.
-      if (p > 1) bits_.Put(p - 1, t.position);
-    }
+      bits_.Put(PositionExtraBits(p), t.position);
+    }
+  }
+
+  // The bits WriteCodes sends. Every use of a symbol costs the same, so the symbol counts are
+  // enough and the tokens are not read again. A single used symbol has length 0 and costs nothing
+  // here, just as WriteCodes puts zero bits for it.
+  uint64_t CodeBits() const {
+    uint64_t total = 0;
+    for (unsigned c = 0; c < lha::kNC; ++c) {
+      total += uint64_t{cFreq_[c]} * cLen_[c];
+    }
+    for (unsigned p = 0; p < lha::kNP; ++p) {
+      total += uint64_t{pFreq_[p]} * (pLen_[p] + PositionExtraBits(p));
+    }
+    return total;
   }
 
  private:
@@ -132,7 +156,7 @@
   void WriteCodeLengthTable() {
     std::array<uint32_t, lha::kNT> tFreq{};
     // This first pass only counts the symbols, so that tLen_ and tCode_ exist before WriteCLengths
-    // sends the same sequence. That is why Write calls this method before WriteCLengths.
+    // sends the same sequence. That is why WriteTables calls this method before WriteCLengths.
     ForEachLengthCode([&](unsigned code, unsigned, unsigned) { ++tFreq[code]; });
     BuildCodeLengths(tFreq.data(), lha::kNT, lha::kMaxCodeLength, tLen_.data());
     MakeCanonicalCodes(tLen_.data(), lha::kNT, tCode_.data());
@@ -183,6 +207,10 @@
   }
 
   BitWriter& bits_;
+  std::span<const LzhToken> tokens_;
+  // How often the tokens use each character/length symbol and each position symbol.
+  std::array<uint32_t, lha::kNC> cFreq_{};
+  std::array<uint32_t, lha::kNP> pFreq_{};
   std::array<uint8_t, lha::kNC> cLen_{};
   std::array<uint16_t, lha::kNC> cCode_{};
   std::array<uint8_t, lha::kNT> tLen_{};
@@ -195,17 +223,19 @@
 
 // Each call builds a new BlockWriter, so every block gets its own tables.
 void LzhStreamWriter::WriteBlock(std::span<const LzhToken> tokens) {
-  BlockWriter block(bits_);
-  block.Write(tokens);
-}
-
-// The count comes from really writing the block with the same code into a separate BitWriter, so
-// it agrees with WriteBlock for the same tokens.
+  BlockWriter block(bits_, tokens);
+  block.WriteTables();
+  block.WriteCodes();
+}
+
+// The token count and the tables are really written, with the same code as in WriteBlock, into a
+// separate BitWriter. The codes are only summed from the symbol counts, so the tokens are read
+// once. The result agrees with WriteBlock for the same tokens.
 uint64_t LzhStreamWriter::BlockBits(std::span<const LzhToken> tokens) {
   BitWriter counter;
-  BlockWriter block(counter);
-  block.Write(tokens);
-  return counter.BitsWritten();
+  BlockWriter block(counter, tokens);
+  block.WriteTables();
+  return counter.BitsWritten() + block.CodeBits();
 }
 
 }  // namespace archive
